ButtonStateValuesFallBackToNormal checks a button's titles and images for each state, but not its background images, so a fault in their per-state lookup would go unnoticed there. Cover them in the same states, including the current background once the button is selected.

The test gives a button a title and an image for the normal and selected states, then reads both back for five states. A button also stores a background image per state, and the same rule applies to it: a value not set for the current state falls back to the normal state's. The test never sets a background, so it would pass even if the background lookup always answered with the normal state's image or returned null.

I extend the existing table and do not write a separate test. The states that matter are the same ones, and the fallback rule is the same for all three values. With one more field in Case, each row states the title, image and background the button should answer for that state. The highlighted state still gets only a title colour, so its background has to come from normal too, and the comment there should say so.

Two rows show the difference. For ControlStateSelected, the present row expects "Pause" and selectedImage and says nothing about the background; the new row also expects selectedBackground. For selected and highlighted together, the present row expects "Play" and normalImage, and the new row adds normalBackground, because the combined state has no entry of its own. A lookup that matched only the selected bit would return selectedBackground there and fail. After setSelected(true), currentBackgroundImage() should be selectedBackground, just as currentImage() is selectedImage.

The same button is used for layout checks further on, so the backgrounds must not disturb them. I make them 8 by 8 and 9 by 9, smaller than the 10 by 10 and 12 by 12 images. Even if a background counts towards the button's size, one this small is probably outweighed by the image and title. Each call to solid builds a new image, so comparing references is enough to tell a background from an image, or one background from the other.

@@ -362,32 +362,39 @@
     b->setTitle_forState("Pause", ui::ControlStateSelected);
     b->setImage_forState(normalImage, ui::ControlStateNormal);
     b->setImage_forState(selectedImage, ui::ControlStateSelected);
-    // Only a colour is given for the highlighted state, so its title and image have to come from
-    // the normal state.
+    // Smaller than the images, so that the layout sums below still rest on the image and the title.
+    auto normalBackground = solid(8, 8), selectedBackground = solid(9, 9);
+    b->setBackgroundImage_forState(normalBackground, ui::ControlStateNormal);
+    b->setBackgroundImage_forState(selectedBackground, ui::ControlStateSelected);
+    // Only a colour is given for the highlighted state, so its title, image and background have to
+    // come from the normal state.
     b->setTitleColor_forState(gfx::Color::red(), ui::ControlStateHighlighted);
     struct Case {
         unsigned state;
         const char* title;
         gfx::ImageRef image;
+        gfx::ImageRef background;
     } cases[] = {
-        {ui::ControlStateNormal, "Play", normalImage},
-        {ui::ControlStateSelected, "Pause", selectedImage},
-        {ui::ControlStateHighlighted, "Play", normalImage},
-        {ui::ControlStateSelected | ui::ControlStateHighlighted, "Play", normalImage},
-        {ui::ControlStateDisabled, "Play", normalImage},
+        {ui::ControlStateNormal, "Play", normalImage, normalBackground},
+        {ui::ControlStateSelected, "Pause", selectedImage, selectedBackground},
+        {ui::ControlStateHighlighted, "Play", normalImage, normalBackground},
+        {ui::ControlStateSelected | ui::ControlStateHighlighted, "Play", normalImage, normalBackground},
+        {ui::ControlStateDisabled, "Play", normalImage, normalBackground},
     };
     // A state is matched as a whole. Selected and highlighted together has no entry of its own, so
     // it gives "Play" from normal, not "Pause" from selected.
     for (const auto& c : cases) {
         EXPECT_EQ(b->titleForState(c.state), c.title) << c.state;
         EXPECT_EQ(b->imageForState(c.state), c.image) << c.state;
+        EXPECT_EQ(b->backgroundImageForState(c.state), c.background) << c.state;
     }
     EXPECT_EQ(*b->titleColorForState(ui::ControlStateHighlighted), gfx::Color::red());
     // The table above only asked for stored values; this checks that a change of state reaches the
-    // label and the current image.
+    // label, the current image and the current background.
     b->setSelected(true);
     EXPECT_EQ(b->titleLabel()->text(), "Pause");
     EXPECT_EQ(b->currentImage(), selectedImage);
+    EXPECT_EQ(b->currentBackgroundImage(), selectedBackground);
     // Image then title, centred as one block inside the content insets.
     b->setFrame(Rect(0, 0, 200, 40));
     b->setContentEdgeInsets({0, 10, 0, 10});
